A GainReductionView decides whether to paint its strips by asking the instrument for its current bar dimension. The instrument holds only one, and building another view of the same instrument replaces it. A small second view therefore stops a large first view from painting its strips, although that view still has all its parts.

Each view should go by the block that was laid out for its own rectangle, for as long as it lives. Placement, strip order, the scale and the handling of a block that is too small should stay as they are. The constructor, which mixes layout, strip building and scale building, should become easier to follow as well.

The constructor calls initBarInstrumentDimension on the instrument with the view's rectangle and then reads the result back through dimensionOf, which casts the instrument's m_barInstrumentDimension. If the cast gives null or the block is not large enough, the constructor returns and the view has neither strips nor a scale. Otherwise it builds every strip and the scale from that block. Up to this point the block is the right one, because it has just been laid out for this view.

The trouble starts afterwards. The private isLargeEnough calls dimensionOf(m_instrument) again, so it asks whichever block the instrument holds at that moment. The comment at the top of the file states the same rule: the paint passes reach the strips only while that dimension exists and is large enough. The view thus treats a slot on the instrument as its own state, although any later call of initBarInstrumentDimension may fill that slot with something else.

This constructor is itself such a later call. When a second GainReductionView is built for the same instrument, its first statement asks the instrument to lay out a block for the second rectangle. The instrument's size queries are probably another source, because a bar instrument finds its minimum size by trying its block layout at growing sizes. I have not confirmed that those trials go through the same member, but the second view alone is enough to justify the change.

Take a view A whose rectangle gives a large enough block, and then a view B of 40 by 40 pixels for the same instrument. A usable block needs bars longer than 59 pixels, so B's block fails in either orientation. With the present code, B's constructor returns early, but m_barInstrumentDimension now holds B's block. When A calls isLargeEnough, it gets that block and the answer is false, so A no longer reaches strips that are intact and correctly placed.

With the new code, A has a non-null m_scaleView from its own construction, so isLargeEnough returns true whatever B does. B never gets a scale, so its isLargeEnough returns false. In the reverse order, with B built first and A second, B's present answer switches from false to true once A's block is in the slot. That is harmless today only because B has no strips to paint, and with the new code B's answer stays false.

The direct remedy would be to keep the block in a member of the view. That needs a new declaration in the class, and the view already holds the same information. The scale is made at the end of the constructor, and the only way to miss that point is the early return for a missing or too small block. A non-null m_scaleView therefore means exactly that the view's own block was large enough. Nor can the answer become outdated, because in a BarInstrumentDimension only the placement cursors change after construction.

I also consider testing whether m_channelBars is empty, or asking the first strip for the dimension it was given. Both would give the same answer, since a block without bars is never large enough. The strip list says less clearly what is meant, however, and going through the first strip adds a dereference that needs a check of its own. The scale is a single pointer that is set once, so I use it and say so in a comment where it is made, because that assignment now carries a second meaning.

Once isLargeEnough no longer needs dimensionOf, the constructor is its only remaining user. A helper that accepts any instrument and returns its current block invites the same mistake again. I replace it with layOutBlock, which takes the rectangle, asks the instrument for the layout and returns the block at once, or null when the cast fails or the block is too small. The request and the reading then sit side by side in one function, and the constructor has a single null test.

The strip building moves out of the loop into makeStrip for a related reason. It receives the block as an argument, so it is plain that a strip is placed by this view's block and not by whatever the instrument holds. It also gathers all the cursor reads in one function. The order that matters is that each strip's and bar's coordinates are read before nextBarPlacement moves the cursor, and the loop now shows this directly: make the strip, then advance. The arguments for the strip and the bar keep their values, including the 0, 0 passed to the strip's init and the index that serves as both channel and meter number.

One detail shifts slightly: a strip enters m_channelBars after its bar has been added rather than before the bar is made. Nothing in the loop reads the list in between, so the finished list holds the same strips in the same order. getBarCount is still called after the layout request, as it is now. The scale keeps its arguments, and only the comment above it grows.

What I still have to check is whether the strips or bars read layout from the instrument's current block while painting. Each strip receives the block through its constructor, so it is probably independent of the slot. The bar receives only the instrument, and if it took a font or a size from m_barInstrumentDimension, view A could paint with B's values. That would be a separate fault in the bar, but it becomes reachable in more situations once A keeps painting, so it deserves a look.

A test should build a large view, then a 40 by 40 view of the same instrument, and check that a dynamic pass on the first still reaches its strips. It should repeat this with the instrument's m_barInstrumentDimension reset to null after construction, which the present code also treats as too small. The small view should have an empty m_channelBars and a null m_scaleView in either building order. A last check should compare strip and bar positions with the block's placement values, so that the move into makeStrip is covered too.

@@ -1,8 +1,9 @@
 /*
  * At construction, builds one channel strip per instrument bar, each holding one
- * GainReductionBarView, plus one scale, all placed by the instrument's bar dimension. The paint
- * passes reach the strips only while that dimension exists and is large enough. The view deletes
- * the strips it made.
+ * GainReductionBarView, plus one scale, all placed by the bar block that the instrument lays out
+ * for this view's rectangle. The paint passes reach the strips only if that block was large
+ * enough; blocks that the instrument lays out later, for another view of it, do not matter here.
+ * The view deletes the strips it made.
  */
 #include "instrumentview/gainreductionview.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-std::shared_ptr<BarInstrumentDimension> dimensionOf(const GainReductionInstrument *instrument)
+// Lays out the instrument's bars over the rectangle and returns that block, or null when it is too
+// small. The instrument keeps only its latest block, so a view takes its own from here, once.
+std::shared_ptr<BarInstrumentDimension> layOutBlock(GainReductionInstrument *instrument, int x,
+                                                    int y, int width, int height)
 {
-    // This is null when the instrument's dimension is not a BarInstrumentDimension, and callers
-    // treat that like a block that is too small.
-    return std::dynamic_pointer_cast<BarInstrumentDimension>(instrument->m_barInstrumentDimension);
+    instrument->initBarInstrumentDimension(x, y, width, height);
+    // The cast gives null when the instrument's dimension is not a BarInstrumentDimension, and
+    // that is treated like a block that is too small.
+    const auto block = std::dynamic_pointer_cast<BarInstrumentDimension>(
+        instrument->m_barInstrumentDimension);
+    if (!block || !block->isLargeEnough())
+        return nullptr;
+    return block;
+}
+
+// Makes one strip with its bar where the block's placement cursor stands; the caller owns the
+// strip. The index is both the strip's channel index and the bar's meter index.
+GainReductionChannelBarView *makeStrip(const std::shared_ptr<BarInstrumentDimension> &block,
+                                       int index, GainReductionInstrument *instrument)
+{
+    auto *strip = new GainReductionChannelBarView(
+        block->getPlacementChannelBarX0(), block->getPlacementChannelBarY0(),
+        block->getPlacementChannelBarW(), block->getPlacementChannelBarH(), index, block,
+        instrument);
+    strip->init(0, 0);
+    auto *bar = new GainReductionBarView(block->getPlacementBarX0(), block->getPlacementBarY0(),
+                                         block->getPlacementBarW(), block->getPlacementBarH(), 0,
+                                         0, index, instrument);
+    bar->init();
+    strip->addBar(bar);
+    return strip;
 }
 
 } // namespace
@@ -28,30 +55,21 @@
     : InstrumentView(x, y, width, height, instrument),
       m_instrument(instrument)
 {
-    instrument->initBarInstrumentDimension(x, y, width, height);
+    const std::shared_ptr<BarInstrumentDimension> dim =
+        layOutBlock(instrument, x, y, width, height);
     const int n = instrument->getBarCount();
-    const std::shared_ptr<BarInstrumentDimension> dim = dimensionOf(instrument);
     // Returning here builds no strips and leaves m_scaleView null.
-    if (!dim || !dim->isLargeEnough())
+    if (!dim)
         return;
-    // startPlacement resets a cursor and nextBarPlacement advances it, so each strip's and bar's
-    // coordinates must be read before the advance.
+    // startPlacement resets a cursor and nextBarPlacement advances it, so each strip must be made,
+    // with its bar, before the advance.
     dim->startPlacement();
     for (int i = 0; i < n; ++i) {
-        auto *channel = new GainReductionChannelBarView(
-            dim->getPlacementChannelBarX0(), dim->getPlacementChannelBarY0(),
-            dim->getPlacementChannelBarW(), dim->getPlacementChannelBarH(), i, dim, instrument);
-        channel->init(0, 0);
-        m_channelBars.push_back(channel);
-        // Index i is both the strip's channel index and the bar's meter index.
-        auto *bar = new GainReductionBarView(dim->getPlacementBarX0(), dim->getPlacementBarY0(),
-                                             dim->getPlacementBarW(), dim->getPlacementBarH(), 0,
-                                             0, i, instrument);
-        bar->init();
-        channel->addBar(bar);
+        m_channelBars.push_back(makeStrip(dim, i, instrument));
         dim->nextBarPlacement();
     }
-    // A vertical scale whatever the bars' orientation.
+    // A vertical scale whatever the bars' orientation. isLargeEnough takes its presence as the
+    // sign that this view's block was large enough.
     m_scaleView = std::make_shared<ScaleView>(
         dim->getPlacementFirstScaleX0(), dim->getPlacementFirstScaleY0(),
         dim->getPlacementFirstScaleW(), dim->getPlacementFirstScaleH(), dim->m_width,
@@ -67,8 +85,9 @@
 
 bool GainReductionView::isLargeEnough() const
 {
-    const std::shared_ptr<BarInstrumentDimension> dim = dimensionOf(m_instrument);
-    return dim && dim->isLargeEnough();
+    // The instrument's current block may belong to another view by now, so the answer comes from
+    // what the constructor made of this view's own block.
+    return m_scaleView != nullptr;
 }
 
 void GainReductionView::paintStaticBackground()
